The key decoder fuzz target removes bytes from the front of the pending buffer after every decoded key or dropped sequence. When an input arrives in one read, each step shifts everything still waiting, so long inputs waste fuzzing time, and decoding is tangled with buffer upkeep. Make this handling simpler and cheaper, keeping the same checks, the same messages and the same keys.

DecodePending does two jobs today. It asks the decoder for one answer after another, and it also maintains the caller's vector by erasing decoded.used bytes from the front after each answer. Erasing at the front of a vector moves every byte behind the erased ones. With small reads the buffer stays short and this hardly matters, but when one read brings the whole input, the work grows with the square of its length. A fuzz target lives on executions per second, so that cost is worth removing, and the function is easier to follow if it only decodes.

I let DecodePending take a read-only span, keep a running count in used, and return that count. Each DecodeKey call gets pending.subspan(used), which is the same sequence of bytes that the vector holds after the erasures today. DecodeInReads then erases once per read, with the returned count. The loop around it also becomes plainer if the bytes of one read are a span of their own, read, because the insert and the advance of bytes then both follow from that span instead of from a separate count.

Going further and dropping the vector is tempting, since the pending bytes are always a contiguous piece of the input. I decide against it. If DecodeKey looked past the end of its span, it would then find the real next bytes of the input, and the fault could go unnoticed. With a separate buffer that holds only what has been received, such a fault has a better chance of showing up under a sanitizer or as a difference in keys. The end of the span passed to DecodeKey still coincides with the end of that buffer, so this property stays.

Take 1000 plain letters in one read, where each letter probably uses one byte. The present lines erase 1000 times and move 999, then 998, and so on down to 0 bytes, which is 499500 byte moves. The new lines count used up to 1000 and erase once, with nothing left to move. For a read that brings the letter a and then ESC, the present lines erase the a, get NeedMore for the ESC and return with one byte pending. The new lines break out at NeedMore with used at 1, and the single erase leaves the same ESC for the next read or for the quiet spell.

If the first answer is NeedMore, used is 0 and the erase covers an empty range, which is valid. The bound on decoded.used has to be compared with rest.size(), because pending no longer shrinks. In the final call with more_may_follow false, the result can be ignored: NeedMore there still fails the same Expect, so a normal return means that every byte is used. This is itself a fuzz target, so it needs no separate test. Inputs worth keeping in mind are an empty tail after the first byte, a lone ESC, and a sequence split across reads.

@@ -26,28 +26,33 @@
     return decoder;
 }
 
-// Decodes what is pending as the keyboard does; with more_may_follow false nothing may stay.
-void DecodePending(std::vector<uint8_t>& pending, bool more_may_follow, std::vector<uint16_t>& keys) {
-    while (!pending.empty()) {
-        const platform::DecodedKey decoded = Decoder().DecodeKey(pending, more_may_follow);
+// Decodes what is pending as the keyboard does and answers how many of its bytes were used; with
+// more_may_follow false nothing may stay.
+size_t DecodePending(std::span<const uint8_t> pending, bool more_may_follow, std::vector<uint16_t>& keys) {
+    size_t used = 0;
+    while (used < pending.size()) {
+        const std::span<const uint8_t> rest = pending.subspan(used);
+        const platform::DecodedKey decoded = Decoder().DecodeKey(rest, more_may_follow);
         if (decoded.status == platform::DecodedKey::NeedMore) {
             Expect(more_may_follow, "bytes stay pending after the quiet spell");
-            return;
+            break;
         }
-        Expect(decoded.used >= 1 && decoded.used <= pending.size(), "a key uses bytes it was given");
+        Expect(decoded.used >= 1 && decoded.used <= rest.size(), "a key uses bytes it was given");
         if (decoded.status == platform::DecodedKey::Key) keys.push_back(decoded.key.Code());
-        pending.erase(pending.begin(), pending.begin() + ptrdiff_t(decoded.used));
+        used += decoded.used;
     }
+    return used;
 }
 
 std::vector<uint16_t> DecodeInReads(std::span<const uint8_t> bytes, size_t bytes_per_read) {
     std::vector<uint16_t> keys;
     std::vector<uint8_t> pending;
     while (!bytes.empty()) {
-        const size_t count = std::min(bytes_per_read, bytes.size());
-        pending.insert(pending.end(), bytes.begin(), bytes.begin() + count);
-        bytes = bytes.subspan(count);
-        DecodePending(pending, true, keys);
+        const std::span<const uint8_t> read = bytes.first(std::min(bytes_per_read, bytes.size()));
+        bytes = bytes.subspan(read.size());
+        pending.insert(pending.end(), read.begin(), read.end());
+        const size_t used = DecodePending(pending, true, keys);
+        pending.erase(pending.begin(), pending.begin() + ptrdiff_t(used));
     }
     DecodePending(pending, false, keys);
     return keys;
